The JSON readers state several of their rules more than once. Saturation to 32 bits is spelled out separately for integers and for doubles. Three functions each ask JUCE for an array in their own way, and two list the same convertible types. `Get` by text key buries its lookup under its identifier cache, and `ReadDescriptionFile` fills the caller's `tree` before it knows the document is acceptable, then has to clear it. Please state each of these rules once, so that one cannot be changed without the other. Results, messages and lookup cost should stay as they are.

The conversions to 32 bits are where the repetition is most obvious. `SaturateToInt32` takes a 64-bit integer and tests it against both limits, and `TruncateToInt32` takes a double and does the same with `kInt32Min` and `kInt32Max`, which are the same two limits as doubles. The only real difference between them is NaN, which exists only for doubles. So I want one saturating function for both number types, with the NaN test kept as the single thing `TruncateToInt32` adds.

A template on the number type does this with `std::clamp`. Both 32-bit limits are exact as doubles and as 64-bit integers, so converting them to `Number` loses nothing and the comparison involves no rounding. The code around this already relies on C++17, since the strict reader returns a `std::optional`, so `std::clamp` is available. I include `<algorithm>` directly instead of counting on another header to bring it in.

The order matters for NaN. `std::clamp` only compares, and NaN compares false with either limit, so a clamped NaN is still NaN, and casting it to an integer is undefined behaviour. The test therefore has to come before the clamp, and the comment should say so. The present comment justifies settling both NaN and out-of-range doubles before the cast. Afterwards the clamp handles the range, and `TruncateToInt32` only has to explain NaN.

Some values confirm that the two versions agree. For 3e9, the present code passes the NaN test, finds the value above `kInt32Max` and returns 2147483647; the new code clamps 3e9 to 2147483647.0 and casts that. For -3.9 neither limit applies in either version, and the cast drops the fraction to give -3. The present double version uses `<=` and `>=` where the integer version uses `<` and `>`, but at a limit itself both routes give the limit, so the difference has no effect.

The array functions are the second group. `ArraySize` calls `getArray` and returns the size or 0, `ElementAt` calls `getArray` and checks the index, and `ElementsOf` calls `getArray` and returns a range that is empty for any other value. That empty range is already the right answer for the other two, since its size is 0 and no index lies inside it. So `ElementsOf` can be the one function that asks JUCE, with `ArraySize` and `ElementAt` working from the range it returns.

For a value that is no array, `ElementsOf` returns a default range whose two pointers are null. Subtracting one null pointer from another is defined in C++ and gives 0, so `ArraySize` needs no special case. `ElementAt` compares the index with the same difference. For an array of three elements and index 3, the present test `3 < 3` fails and an absent value comes back; the new test compares the same two numbers. Index -1 is stopped by `index >= 0` in both versions, and a text with index 0 fails on `0 < 0`.

I could have written `ElementAt` in terms of `ArraySize`, but it would then ask for the array once to get the size and again to get the element. Taking the range once keeps it at a single request, as now. The element is still returned as a copy of the `juce::var`, so the comment about shared contents outliving the parent stays true.

`ReadText` and `ReadNumber` test the same five stored types, in a different order: string, int, int64, double and bool. The order has no effect on the result, but anyone comparing the two has to read both lists to see that they match. One predicate for the set removes that work. The functions still differ in what they convert to and in their default, an empty text against 0.0, so those lines stay where they are. The predicate deliberately leaves out void values, objects and arrays, which is what makes the two readers fall back to their defaults.

`Get` with a text key has a different problem, which is one of reading. Its rule is simple: if the value is a dynamic object, return the property, otherwise the absent value. That rule is spread around a `Slot` structure, a thread-local array and two comments on how the cache behaves. Moving the cache into a function that returns the identifier for a key leaves `Get` as the two-step rule, and gives the explanation of the cache a place of its own.

It is tempting to go further and let the text overload simply forward to the one that takes a `juce::Identifier`. That would make the identifier before knowing whether the value is an object. Callers chain lookups on values that may be absent, so absent values would then start to cost a string comparison or even a pool lookup, and could evict a useful slot. I keep the object test first, so the cache is consulted exactly when it is now.

The cache logic itself does not change. The slot still comes from the key's address, shifted by three and taken modulo 64, and the identifier is still checked against the text with `strcmp`. The new function returns a reference into the slot, which a later key on the same thread may overwrite. `Get` passes it straight to `getProperty`, so it is used before that can happen, but I state the lifetime in a comment because another caller might otherwise keep the reference.

In `ReadDescriptionFile`, `ParseJson` currently writes into `tree`, and the check for an object at the top comes afterwards. A file holding `[1, 2]` therefore parses well, leaves an array in `tree`, fails the check, and needs `tree` cleared before the failure is returned. The words "Emptied again" in the present comment admit that this is a second clearing. Parsing into a local variable and assigning it to `tree` only on success means the unacceptable document never reaches the caller's variable, so nothing has to be undone.

The outcome for `[1, 2]` is the same either way: a failure made of `shownName`, a colon, and "the top level is not a JSON object", with `tree` void. Text that is no JSON at all still reports the parser's own message after the same prefix. On success the assignment shares the parsed object by reference count and copies no tree. The new version does depend on `tree` being emptied at the start, which the word "again" implies and which the missing-file case needs anyway, because it returns ok with a void tree.

None of the declared functions changes its signature, so callers compile as they do today. Tests should pin the places where the shared rules could drift: NaN, 3e9, -3e9 and -3.9 through the lenient reader, and 64-bit integers just beyond each 32-bit limit. They should also cover `ElementAt` at -1, at the last index and one past it, and both array functions on a text and on an empty array. For `ReadDescriptionFile`, a file holding an array should be read into a `tree` that already has content, checking both the message and that `tree` ends void.

@@ -10,6 +10,7 @@
 #include "platform/RegularFile.h"
 #include "platform/Utf8.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -21,31 +22,24 @@
 {
 namespace
 {
-// Both limits are exact as doubles, so comparing with them involves no rounding.
-constexpr double kInt32Min = static_cast<double>(std::numeric_limits<std::int32_t>::min());
-constexpr double kInt32Max = static_cast<double>(std::numeric_limits<std::int32_t>::max());
-
-std::int32_t SaturateToInt32(std::int64_t value)
-{
-    if (value < std::numeric_limits<std::int32_t>::min())
-        return std::numeric_limits<std::int32_t>::min();
-    if (value > std::numeric_limits<std::int32_t>::max())
-        return std::numeric_limits<std::int32_t>::max();
-    return static_cast<std::int32_t>(value);
+// A 64-bit integer or a double brought into the 32-bit range; a double loses its fraction and must
+// not be NaN.
+template <typename Number>
+std::int32_t SaturateToInt32(Number value)
+{
+    // Both limits are exact as 64-bit integers and as doubles, so comparing with them involves no
+    // rounding, and what the clamp returns always fits the cast.
+    constexpr Number lowest = static_cast<Number>(std::numeric_limits<std::int32_t>::min());
+    constexpr Number highest = static_cast<Number>(std::numeric_limits<std::int32_t>::max());
+    return static_cast<std::int32_t>(std::clamp(value, lowest, highest));
 }
 
 std::int32_t TruncateToInt32(double value)
 {
-    // Casting NaN or an out-of-range double to an integer is undefined behaviour, so both are
-    // settled before the cast. NaN needs its own test, since it compares false with either limit.
+    // Casting NaN to an integer is undefined behaviour, and a clamp lets NaN through, since it
+    // compares false with either limit. So NaN is settled first.
     // -3.9 becomes -3, and 3e9 becomes 2147483647.
-    if (std::isnan(value))
-        return 0;
-    if (value <= kInt32Min)
-        return std::numeric_limits<std::int32_t>::min();
-    if (value >= kInt32Max)
-        return std::numeric_limits<std::int32_t>::max();
-    return static_cast<std::int32_t>(value);
+    return std::isnan(value) ? 0 : SaturateToInt32(value);
 }
 
 // Leading white space, an optional minus sign, then decimal digits.
@@ -88,6 +82,34 @@
     static const juce::var absent;
     return absent;
 }
+
+// The identifier for `key`. The reference is good until the thread's next call, which may reuse
+// the slot.
+const juce::Identifier& IdentifierFor(const char* key)
+{
+    // Making an identifier looks its text up in JUCE's pool under a lock. The keys are nearly
+    // always literals, so each thread keeps the identifier it last made for a key's address,
+    // checked against the text (a reused buffer cannot mislead).
+    struct Slot
+    {
+        const char* key = nullptr;
+        juce::Identifier identifier;
+    };
+    thread_local std::array<Slot, 64> slots;
+    // Two keys whose addresses lie 512 bytes apart share a slot, since 512 >> 3 is 64. They
+    // then replace each other, which costs a new lookup but gives the right identifier.
+    Slot& slot = slots[(reinterpret_cast<std::uintptr_t>(key) >> 3) % slots.size()];
+    if (slot.key != key || std::strcmp(slot.identifier.getCharPointer().getAddress(), key) != 0)
+        slot = {key, juce::Identifier(key)};
+    return slot.identifier;
+}
+
+// A text, a number or a truth value: what ReadText and ReadNumber convert. Absent values, objects
+// and arrays are none of these.
+bool IsScalar(const juce::var& value)
+{
+    return value.isString() || value.isInt() || value.isInt64() || value.isDouble() || value.isBool();
+}
 } // namespace
 
 bool IsAbsent(const juce::var& value)
@@ -99,23 +121,7 @@
 {
     // Arrays are objects to JUCE, but have no properties: they yield the null value here too.
     if (juce::DynamicObject* dynamicObject = AsDynamicObject(object))
-    {
-        // Making an identifier looks its text up in JUCE's pool under a lock. The keys are nearly
-        // always literals, so each thread keeps the identifier it last made for a key's address,
-        // checked against the text (a reused buffer cannot mislead).
-        struct Slot
-        {
-            const char* key = nullptr;
-            juce::Identifier identifier;
-        };
-        thread_local std::array<Slot, 64> slots;
-        // Two keys whose addresses lie 512 bytes apart share a slot, since 512 >> 3 is 64. They
-        // then replace each other, which costs a new lookup but gives the right identifier.
-        Slot& slot = slots[(reinterpret_cast<std::uintptr_t>(key) >> 3) % slots.size()];
-        if (slot.key != key || std::strcmp(slot.identifier.getCharPointer().getAddress(), key) != 0)
-            slot = {key, juce::Identifier(key)};
-        return dynamicObject->getProperty(slot.identifier);
-    }
+        return dynamicObject->getProperty(IdentifierFor(key));
     return Absent();
 }
 
@@ -129,23 +135,24 @@
 
 int ArraySize(const juce::var& value)
 {
-    if (auto* array = value.getArray())
-        return array->size();
-    return 0;
+    const ElementRange elements = ElementsOf(value);
+    return static_cast<int>(elements.end() - elements.begin());
 }
 
 juce::var ElementAt(const juce::var& array, int index)
 {
     // The element is returned as a copy, but an object or array inside it is shared by reference
     // count, so copying stays cheap and the contents outlive the parent.
-    if (auto* elements = array.getArray())
-        if (index >= 0 && index < elements->size())
-            return elements->getReference(index);
+    const ElementRange elements = ElementsOf(array);
+    if (index >= 0 && index < elements.end() - elements.begin())
+        return elements.begin()[index];
     return {};
 }
 
 ElementRange ElementsOf(const juce::var& array)
 {
+    // ArraySize and ElementAt rest on this: a value that is no array gives an empty range, which
+    // has size 0 and no valid index.
     if (const juce::Array<juce::var>* elements = array.getArray())
         return {elements->begin(), elements->end()};
     return {};
@@ -153,7 +160,7 @@
 
 juce::String ReadText(const juce::var& value)
 {
-    if (value.isString() || value.isInt() || value.isInt64() || value.isDouble() || value.isBool())
+    if (IsScalar(value))
         return value.toString();
     return {};
 }
@@ -165,7 +172,7 @@
 
 double ReadNumber(const juce::var& value)
 {
-    if (value.isInt() || value.isInt64() || value.isDouble() || value.isBool() || value.isString())
+    if (IsScalar(value))
         return static_cast<double>(value);
     return 0.0;
 }
@@ -210,17 +217,16 @@
         return juce::Result::ok();
     if (!read.Ok())
         return juce::Result::fail(shownName + " " + nrv::text::TextFromBytes(platform::RefusalText(read)));
-    juce::Result parsed = ParseJson(read.bytes, tree);
+    // Parsed apart from `tree`, so that a valid document of the wrong kind, such as an array, does
+    // not reach the caller. After any failure the tree is void.
+    juce::var document;
+    juce::Result parsed = ParseJson(read.bytes, document);
     // JUCE counts an array as an object too.
-    if (parsed.wasOk() && tree.getDynamicObject() == nullptr)
+    if (parsed.wasOk() && document.getDynamicObject() == nullptr)
         parsed = juce::Result::fail("the top level is not a JSON object");
     if (parsed.failed())
-    {
-        // Emptied again, because a valid document of the wrong kind, such as an array, is already
-        // in it. After any failure the tree is void.
-        tree = juce::var();
         return juce::Result::fail(shownName + ": " + parsed.getErrorMessage());
-    }
+    tree = document;
     return parsed;
 }
 } // namespace nrv::json
